When a scenario fails, the only trace is one sentence with the line, the command and a short reason. It does not say which part of a node path stopped matching, which ancestor is inactive, where the pointer was aimed or how far the script had got, so people have to rerun it by hand. Please have the scenario runner write to the engine log: command progress and pointer positions at debug level, a passed script at info level, and a failure at error level with the state of its target. The failure text and the script results must stay as they are.

Fail is where a failing command ends up. It builds _failure from the line number, the source text and the reason, sets the status to Failed and returns false. That one sentence is all that remains of the failure. Nothing in Fail goes to the log, although at that moment the host, the command and the scene are all still at hand.

The sentence is fine as a headline but weak as a diagnosis. If the reason is that a node does not exist, the reader cannot tell whether the window is missing, whether a middle segment was renamed or whether only the last name is wrong. If the reason is that a node is inactive, the cause may be an ancestor several levels up. The scene tree knows the answer in both cases, and it may look different by the time someone inspects it.

The successful path is just as quiet. Step records the start time of each command, runs it and advances _index, and at the end it sets Passed, all without a log line. A script that hangs or takes the app down in the middle therefore gives no hint about which command was running. A press or drag that goes through also leaves no record of the pixel it used, which matters when a later check fails.

I want the extra detail in the log and not in _failure. The failure() accessor is public, its header documents the format with an example, and tests probably compare its text. Appending child lists or coordinates would change a string that callers already rely on. So _failure keeps its exact construction, and the log repeats it with more context around it.

The other obvious option is to add detail wherever Execute reports a problem. That would spread similar code over many cases, and a command added later could easily miss it. Fail already has the command through _index and the host through _host, so one helper called there, DescribeTarget, can cover the node and window commands together. It looks the target up again in the same call chain, with no frame in between, so it should see the state the command has just seen.

For a path that does not resolve, DescribeMissing first asks for the window. If that is absent, it says so and stops. Otherwise it tries each longer prefix ending before a slash, and keeps the longest one that resolves. I let it continue past a prefix that fails, because Node::Find also searches depth-first by name, so I do not want to assume that one miss rules out every longer prefix. The message also gives the full path of the node it reached, since a depth-first match can be somewhere unexpected.

Take line 12, click Shop/List/Buy, as the fifth of nine commands, where List sits at Canvas/Shop/List and has the single child Sell. With the reason "no such node", _failure is "line 12: click Shop/List/Buy: no such node", both today and afterwards. Today that is the whole output. With the change the log has that sentence followed by "(command 5 of 9, 0.00 s after it began)". A second line then says that "Shop/List" is found at Canvas/Shop/List, that the rest of the path is not, and that its children are Sell. The likely typo or rename is visible at once.

A generated list can have hundreds of children, so ListChildren names at most 12 and counts the others. With 15 children it prints 12 names and "and 3 more". A node without children gets its own wording, because an empty list usually means that the content has not been built yet, which is a different problem from a wrong name.

When the node does exist, the useful facts depend on the command. For an inactive node I walk up through parent() until activeSelf() is false, and name either the node itself or that ancestor. If no such node turns up, the message only says that the node is inactive and does not guess. For the text commands I note when NodeText returns nothing, because value_or style formatting can make a missing text look like an empty one. For the click, type and drag commands on an active node I give the centre in pixels and the node that takes the hit there.

Window commands need different treatment, because their path is a window name and not a node path. For WaitWindow and ExpectWindow the helper says whether a window of that name exists but is not shown, or does not exist at all. Commands without a target worth describing, such as Screenshot and Dump whose path is a file, return an empty string, and Fail then leaves out the second line. Without that case, a file name would be looked up as if it were a node.

The levels follow how often each line appears. Begin, done, press and drag lines come to two or three per completed command, so they are Debug, which the log drops by default outside debug builds. Passed is a single Info line, and since Step's loop only runs while the status is Running, it cannot repeat. Failures are Error. The application probably reports failure() itself as well, so the sentence may appear twice, but the runner's line adds the position in the script and the elapsed time.

The timing needs a little care around Restart. Step takes the elapsed time before calling Execute, not afterwards, because a command that restarts the app might also reset engine time, and the done line could then show a negative duration. Taken beforehand, the value compares two readings from the same run of the app. In Fail the difference is computed on the spot, which is safe because the restart command has no failure of its own to report.

For the drag, the log line goes after the hit check and before the pointer goes down, so it appears only for a drag that really starts. With _dragFrom at (400, 300), two pixels per canvas unit and a drag of 10, 5, _dragTo is (420, 290). Today nobody sees those numbers. Afterwards the debug line shows both points, the duration, the scale and the node that takes the hit, which makes a wrong scale or a flipped sign easy to spot. PressAt gets the same kind of line once its own check has passed.

A test can install a sink through Log::SetSink and pin down what matters. A missing last segment should give an error line naming the deepest node found and its children, and a missing window should be named as such. A node under an inactive parent should give a line naming that parent. Each of these should also assert that failure() is exactly the old sentence, and a passing script should produce one info line. The debug lines need SetLevel(LogLevel::Debug) first. Step's return values and the events pushed to InputQueue are not touched, so checks on those should hold as before.

@@ -18,6 +18,83 @@
 
 namespace engine::automation {
 
+namespace {
+
+// How many child names a diagnostic lists before it only counts the others.
+constexpr size_t kMaxListedChildren = 12;
+
+std::string ListChildren(const Node& n) {
+  size_t count = n.ChildCount();
+  if (count == 0) return "it has no children";
+  std::string out = "its children are ";
+  for (size_t i = 0; i < count && i < kMaxListedChildren; ++i) {
+    if (i > 0) out += ", ";
+    out += n.Child(i)->name();
+  }
+  if (count > kMaxListedChildren) out += " and " + std::to_string(count - kMaxListedChildren) + " more";
+  return out;
+}
+
+// Says how far a path that does not resolve can be followed. Every prefix is tried, even after a
+// miss, because the search inside a window also matches by name at any depth.
+std::string DescribeMissing(AutomationHost& host, std::string_view path) {
+  std::string_view known = path.substr(0, path.find('/'));
+  Node* at = host.FindWindow(known);
+  if (!at) return "no window is named \"" + std::string(known) + "\"";
+  for (size_t end = path.find('/', known.size() + 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    if (Node* n = ScenarioRunner::Resolve(host, path.substr(0, end))) {
+      known = path.substr(0, end);
+      at = n;
+    }
+  }
+  return "\"" + std::string(known) + "\" is found at " + at->Path() + ", the rest of the path is not; " +
+         ListChildren(*at);
+}
+
+// The state of the node or window a command names, for the log line of a failure. Empty for
+// commands without a target worth describing.
+std::string DescribeTarget(AutomationHost& host, const Command& c) {
+  switch (c.op) {
+    case Op::WaitWindow:
+    case Op::ExpectWindow:
+      return host.FindWindow(c.path) ? "the window exists but is not shown" : "no window of that name exists";
+    case Op::Wait:
+    case Op::Key:
+    case Op::ExpectNoWindow:
+    case Op::Screenshot:
+    case Op::Dump:
+    case Op::Clock:
+    case Op::Restart:
+      return {};
+    default:
+      break;
+  }
+  Node* n = ScenarioRunner::Resolve(host, c.path);
+  if (!n) return DescribeMissing(host, c.path);
+  std::string out = "the path resolves to " + n->Path();
+  // A missing text and an empty one can read the same in the failure itself.
+  bool readsText = c.op == Op::WaitText || c.op == Op::ExpectText || c.op == Op::ExpectTextContains;
+  if (readsText && !host.NodeText(*n)) out += ", which has no text at all";
+  if (!n->activeInHierarchy()) {
+    // The nearest node that is switched off is the one to look at.
+    const Node* off = n;
+    while (off && off->activeSelf()) off = off->parent();
+    out += ", which is inactive";
+    if (off == n) out += " by its own flag";
+    else if (off) out += " because " + off->Path() + " is switched off";
+    return out;
+  }
+  if (c.op == Op::Click || c.op == Op::Type || c.op == Op::Drag) {
+    Vec2 p = host.ScreenCenter(*n);
+    Node* hit = host.HitTest(p);
+    out += fmt::format(", its centre is ({:.0f}, {:.0f}) px and the hit there goes to {}", p.x, p.y,
+                       hit ? hit->Path() : "nothing");
+  }
+  return out;
+}
+
+}  // namespace
+
 // The host is kept by reference, so it must outlive the runner.
 ScenarioRunner::ScenarioRunner(Script script, AutomationHost& host) : _script(std::move(script)), _host(host) {}
 
@@ -38,11 +115,16 @@
 }
 
 // Returns false so that callers can write "return Fail(...)". Step tells this false from "still
-// waiting" by looking at the status first.
+// waiting" by looking at the status first. The log gets more than failure() does: the position in
+// the script and the state of the target, read now because the scene may change afterwards.
 bool ScenarioRunner::Fail(const std::string& why) {
   const Command& c = _script.commands[_index];
   _failure = "line " + std::to_string(c.line) + ": " + c.source + ": " + why;
   _status = Status::Failed;
+  Log::Error("automation: {} (command {} of {}, {:.2f} s after it began)", _failure, _index + 1,
+             _script.commands.size(), Time().time - _startTime);
+  std::string target = DescribeTarget(_host, c);
+  if (!target.empty()) Log::Error("automation: at the failure, {}", target);
   return false;
 }
 
@@ -54,6 +136,7 @@
     // on the following Step, after the click has been dispatched. An empty script passes at once.
     if (_index >= _script.commands.size()) {
       _status = Status::Passed;
+      Log::Info("automation: script passed, {} commands", _script.commands.size());
       break;
     }
     const Command& c = _script.commands[_index];
@@ -63,10 +146,14 @@
       _started = true;
       _startTime = Time().time;
       _dragPhase = 0;
-    }
+      Log::Debug("automation: line {} begins: {}", c.line, c.source);
+    }
+    // Taken before the command runs, since a restart may also reset engine time.
+    double elapsed = Time().time - _startTime;
     bool done = Execute(c);
     if (_status != Status::Running) break;
     if (!done) break;  // waiting: try again next frame
+    Log::Debug("automation: line {} done after {:.2f} s", c.line, elapsed);
     _index++;
     _started = false;
     // The reference c stays valid after the index moves, since the command list does not change
@@ -96,6 +183,7 @@
     why = "another node takes the hit (" + hit->Path() + ")";
     return false;
   }
+  Log::Debug("automation: press at ({:.0f}, {:.0f}) px on {}, hit taken by {}", p.x, p.y, n.Path(), hit->Path());
   InputEvent down;
   down.type = InputType::PointerDown;
   down.position = p;
@@ -171,6 +259,9 @@
         Node* hit = _host.HitTest(_dragFrom);
         if (!hit || (hit != n && !hit->IsDescendantOf(n)))
           return Fail(hit ? "another node takes the hit (" + hit->Path() + ")" : "nothing takes the hit at its centre");
+        Log::Debug("automation: drag from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}) px over {:.2f} s, {:.2f} px per unit, "
+                   "hit taken by {}",
+                   _dragFrom.x, _dragFrom.y, _dragTo.x, _dragTo.y, c.seconds, ppu, hit->Path());
         InputEvent down;
         down.type = InputType::PointerDown;
         down.position = _dragFrom;
